The word wrap tests for the edit box only meet tabs when they fold a bare string. In the box itself, each test line holds plain characters, so a character's index in its row always equals its screen column, and a mix-up of the two would go unnoticed. Please cover a folded line with tabs in a real box: cursor keys, marking, mouse clicks and the text shown. The conversion between characters and screen columns should be checked directly too. Tests that choose a tab width must restore the previous width however they end.

The wrap tests have a blind spot around tabs. The folding cases set `kitTabWidth` to 4 and fold strings directly, but the cursor key cases work on `WORDS`, which holds words separated by single blanks, and on "aaaa " followed by forty b's. Neither text has a tab, so nothing there exercises a character that covers several cells.

That matters because the box has to keep two numbers apart for each row: the index of a character and the screen column where it is drawn. Without a tab they are equal. Pressing Down, End, Up on the first text ends at offset 19 and column 19, and that result would be the same if the code moved by index instead of by column. The present expectations cannot tell the two apart.

I want one text that folds at a tab and also has a tab inside its second row. Seven words of four letters with six blanks take 34 columns, and with a tab width of 4 the tab after them ends at column 36. That fits the 37 columns of `FOLD`, while the next word would run to column 40, so the line folds right after the tab. The first row then has 35 characters, which lets `SECOND_ROW` keep its meaning for this text as well.

The second row is "hhhh", a tab and "iiii". The tab is character 4 of the row and covers columns 4 to 7, the first i is character 5 at column 8, and the row ends after 9 characters at column 12. With Down, End, Up, the cursor must therefore land on offset 12 and column 12 of the first row. Code that confused index with column would land on 9, so this single case separates the two readings.

Moving the other way tests the inverse conversion. Five presses of Right and then Down aim at column 5, which lies inside the tab. The layout header defines the answer as the character under that column, so the cursor belongs on the tab, at offset 39, and is shown at the tab's first cell, column 4. A round trip up and down from column 10 must come back to offset 42, because that column lies beyond the tab in the second row.

The header documents `displayColumn` and `columnAtDisplay` precisely enough to check them without a window. For "a", a tab, "b" and "c", characters 0 to 4 map to columns 0, 1, 4, 5 and 6. Back from columns 0 to 7, the characters are 0, 1, 1, 1, 2, 3, 4 and 4. Past the end, `displayColumn` counts one column per character, so index 6 gives 8, while `columnAtDisplay` stays at the row's length. If a box test fails, these checks help to show whether the arithmetic or its use is at fault.

Marking and the mouse deserve a box test of their own, since each depends on cells as well as offsets. Marking the tab with one Shift+Right must give a block of one character, from offset 39 to 40, yet show columns 4 to 7 in the selected colour. Columns 3 and 8 must keep the standard colour, which catches an attribute that spills over either side. A click on column 6 must select the tab, and a click on column 9 the second i.

For the text on the screen, I compare the letters before and after the tab and leave the tab's own cells out of the character comparison. The header says that tabs are expanded, and the cells are probably drawn as blanks, but this test is about position. The letters at columns 0 to 3 and from column 8 settle that, and the line after the folded one must appear on row 2.

All of this depends on the tab width, which is a global of the kit. The folding test saves it in a local variable and writes it back after its loop. That works there because its checks are `EXPECT_EQ`, which do not leave the function. The new box test uses `ASSERT_TRUE` on `markedRange`, since the two offsets mean nothing when it answers false, and a failed assertion returns at once. A hand-written restore at the end would then be skipped, and later tests in the same process would run with a width they did not choose.

A small scoped object solves this: its constructor stores the old width and sets the new one, and its destructor restores the old one. I use it in the folding test too, so that there is one way of doing this. Setting the width in `WrapTest::SetUp` would be an alternative, but the plain folding tests do not use that fixture, and the tests without tabs would depend on a setting that means nothing to them. Copying the object makes no sense, so I delete the copy constructor.

I keep clear of one corner. The folding rule lets a single blank just past the width stay on the row, and it is not obvious whether a tab that starts inside the width and ends beyond it counts as such a blank. My text ends its first tab at column 36, inside the limit, so no expectation rests on that question. I also set the width explicitly in every test that has a tab, because the kit allows 2, 4, 6 or 8 and I should not rely on its default.

The existing cursor cases keep their texts, keys and expected values; the chosen width has no effect on them because those texts have no tabs. The new cases go through the same loop, which already compares the offset, both cursor coordinates and the unchanged text. No product code needs to change for this: the expectations follow from the documented rules for folding and columns, and a failure would point to a place where the box departs from them.

@@ -16,6 +16,18 @@
 // "hhhh" would end at column 39, so the line folds after "gggg ".
 const std::string WORDS = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk";
 constexpr size_t SECOND_ROW = 35;
+// With tabs of 4 the first tab ends at column 36 and the line folds after it,
+// again at SECOND_ROW. On the second row the tab covers columns 4 to 7.
+const std::string TABBED = "aaaa bbbb cccc dddd eeee ffff gggg\thhhh\tiiii";
+
+// Sets the kit's tab width until the end of the scope.
+struct TabWidth {
+    explicit TabWidth(int width) : saved(kitTabWidth) { kitTabWidth = width; }
+    ~TabWidth() { kitTabWidth = saved; }
+    TabWidth(const TabWidth&) = delete;
+
+    const int saved;
+};
 
 std::vector<std::string> fold(std::string_view line, int width)
 {
@@ -31,8 +43,7 @@
 
 TEST(FoldedRows, BreakAtTheLastBlankThatFitsOrHardAtTheWidth)
 {
-    const int tabs = kitTabWidth;
-    kitTabWidth = 4;
+    const TabWidth tabs(4);
     struct Case {
         const char* line;
         int width;
@@ -56,7 +67,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fold(c.line, c.width), c.rows) << '"' << c.line << "\" width " << c.width;
-    kitTabWidth = tabs;
+}
+
+TEST(FoldedRows, ATabCountsAsOneCharacterAndSeveralColumns)
+{
+    const TabWidth tabs(4);
+    const std::string_view row = "a\tbc";
+    const int columns[] = {0, 1, 4, 5, 6};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(kit::displayColumn(row, i), columns[i]) << "character " << i;
+    EXPECT_EQ(kit::displayColumn(row, 6), 8) << "one column a character past the end";
+    // Every column of the tab belongs to it; past the end is the row's length.
+    const int characters[] = {0, 1, 1, 1, 2, 3, 4, 4};
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(kit::columnAtDisplay(row, x), characters[x]) << "column " << x;
 }
 
 class WrapTest : public KitTest {
@@ -193,10 +217,12 @@
         size_t offset;
         int x, y; // the cursor's cell in the text area
     };
+    const TabWidth tabs(4);
     const std::string texts[] = {
         WORDS + "\nshort",
         // The first row holds only "aaaa ": the next word does not fit.
         "aaaa " + std::string(40, 'b'),
+        TABBED,
     };
     const Case cases[] = {
         {"down to the folded row", texts[0], {DOWN_ARROW}, SECOND_ROW, 0, 1},
@@ -219,6 +245,27 @@
         {"word right across the fold", texts[0], {END, CTRL_RIGHT}, SECOND_ROW, 0, 1},
         {"up at the top stays", texts[0], {RIGHT_ARROW, UP_ARROW}, 1, 1, 0},
         {"down at the bottom stays", texts[0], {CTRL_END, DOWN_ARROW}, 60, 5, 2},
+        {"end of a row folded at a tab", texts[2], {END}, SECOND_ROW - 1, 34, 0},
+        {"end of a row with a tab", texts[2], {DOWN_ARROW, END}, SECOND_ROW + 9, 12, 1},
+        {"up keeps the screen column", texts[2], {DOWN_ARROW, END, UP_ARROW}, 12, 12, 0},
+        {"up and down again past a tab",
+         texts[2],
+         {DOWN_ARROW, END, LEFT_ARROW, LEFT_ARROW, UP_ARROW, DOWN_ARROW},
+         SECOND_ROW + 7,
+         10,
+         1},
+        {"right across a tab",
+         texts[2],
+         {DOWN_ARROW, RIGHT_ARROW, RIGHT_ARROW, RIGHT_ARROW, RIGHT_ARROW, RIGHT_ARROW},
+         SECOND_ROW + 5,
+         8,
+         1},
+        {"down into the middle of a tab",
+         texts[2],
+         {RIGHT_ARROW, RIGHT_ARROW, RIGHT_ARROW, RIGHT_ARROW, RIGHT_ARROW, DOWN_ARROW},
+         SECOND_ROW + 4,
+         4,
+         1},
     };
     for (const Case& c : cases) {
         setText(c.text);
@@ -277,6 +324,37 @@
     EXPECT_EQ(box->text, "aanext");
     press({SHIFT_INS});
     EXPECT_EQ(box->text, WORDS + "\nnext");
+}
+
+TEST_F(WrapTest, ATabOnAFoldedRowIsMarkedAndClickedAsOneCharacter)
+{
+    const TabWidth tabs(4);
+    setText(TABBED + "\nnext");
+    EXPECT_EQ(shownRow(1).substr(0, 4), "hhhh");
+    EXPECT_EQ(shownRow(1).substr(8), "iiii");
+    EXPECT_EQ(shownRow(2), "next");
+
+    press({DOWN_ARROW, RIGHT_ARROW, RIGHT_ARROW, RIGHT_ARROW, RIGHT_ARROW, SHIFT_RIGHT});
+    size_t s, e;
+    ASSERT_TRUE(markedRange(box, s, e));
+    EXPECT_EQ(s, SECOND_ROW + 4);
+    EXPECT_EQ(e, SECOND_ROW + 5);
+    for (int x = 3; x <= 8; ++x) {
+        const ColourRole role = x >= 4 && x < 8 ? SELECTED_COLOUR : STANDARD_COLOUR;
+        EXPECT_EQ(term.cellAt(area.left + x, area.top + 1).attr, colourAttribute(EDITBOX, role))
+            << "column " << x;
+    }
+
+    // A click inside the tab puts the cursor on the tab's first cell.
+    term.pushClick(area.left + 6, area.top + 1);
+    runScript();
+    EXPECT_EQ(offset(), SECOND_ROW + 4);
+    EXPECT_EQ(term.cursor().x, area.left + 4);
+    term.pushClick(area.left + 9, area.top + 1);
+    runScript();
+    EXPECT_EQ(offset(), SECOND_ROW + 6);
+    EXPECT_EQ(term.cursor().x, area.left + 9);
+    EXPECT_EQ(box->text, TABBED + "\nnext");
 }
 
 TEST_F(WrapTest, MouseAndSearchFindPlacesOnFoldedRows)
